Several mid-gear tests cannot tell what CalcMidGear writes from what StartUp has already left in the model. The default-design checks would pass even if the call did nothing, and so would the finite-centre check for a zero lower arm. Make these tests, and the unreachable-pin one, depend on the call itself. The offset angle is also tried level only at 90 degrees, so cover backward and intermediate tilts too. Add cases for a changed normal gear and for guide-link centre and reverse-arm fulcrum moved together. Keep the existing expectations, and change tests only.

Every test here starts from StartedModel, which runs StartUp, and StartUp ends its resets and defaults with mid gear. The model that reaches the test body therefore already holds a complete mid-gear result. DefaultDesign then sets DriverAngle to 123.4 and calls CalcMidGear on a design whose dimensions have not changed. The call recomputes values that are already there, so the checks that follow cannot distinguish a correct computation from no computation.

The zero-lower-arm test has a narrower version of the same problem. It sets row 22 to 0 and afterwards asks of RevArmCentre only that it is finite. The centre left by start-up is about 3.769, which is finite, so that check holds even if the call never touches the centre. The replaced lower arm of 0.00001 does show that CalcMidGear ran, but it says nothing about whether a centre came out of the run.

My answer is a small helper that discards the earlier result and then calls CalcMidGear. It clears RevArmPosition, the whole DiagramRevArmPos array and the hanger top pin to zero, and it sets RevArmCentre to a quiet NaN. The centre needs the NaN because zero is itself finite: a zero would satisfy std::isfinite just as the old 3.769 does. For the other values zero is enough, because they are compared with specific nonzero numbers or with the centre. I prefer this to building a bare MechanismModel, since the tests still need the default dimensions that StartUp loads.

Take a CalcMidGear that returned without writing anything. Under the present lines DefaultDesign reads a centre of 3.769 and a top pin at 8.4 and 3.81, all from start-up, and passes. With the helper the centre is NaN, so EXPECT_NEAR against 3.769 fails, and the pin reads 0 and 0, so both pin checks fail as well. With the zero lower arm, the same empty call leaves NaN in the centre and the finite check fails, where today it passes on the old value. A correct CalcMidGear gives the same results as before in either test, because the helper clears results and leaves the dimensions alone.

The helper deliberately leaves MechanismError as start-up left it. Setting it to true first would require CalcMidGear to clear the flag, and I do not know that it promises to do so. The tests only say that mid gear does not raise the error, and that meaning should stay. DriverAngle is left alone too, because DefaultDesign checks that the call preserves it.

The offset-angle test tries 90 degrees, where the pin is level with the guide-link centre and ahead of it. That one point does not settle how the tilt behaves behind the centre, or how the two coordinates share the radius in between. From the present expectations the centre is at 8.4 and 0.25 and the radius is 3.56. A tilt of 30 degrees then puts the pin at 10.18 and 3.33305, and minus 30 mirrors it to 6.62 at the same height. Minus 90 gives 4.84 and 0.25. I turn the test into a table of these four angles. The 90-degree row keeps its expected position, 11.96 and 0.25, and its tolerance of 1e-5, so nothing is lost there. Each failure message names the offset, because a loop would otherwise hide which row went wrong.

The diagram positions are checked only with the default distance of 1.04 on either side of the centre. A constant in place of Frame.RevArmNorm would pass that check. Setting the normal gear to 0.8 and expecting 0.8 on both sides ties the list to the dimension. I write the Frame field directly, since this scalar has no copy elsewhere that SetDim would have to keep in step.

The last case moves the guide-link centre and the reverse-arm fulcrum together by 0.5 forwards and 0.25 upwards. The lengths and relative positions stay the same, so the arm must keep its slope and the centre must move by exactly the horizontal shift. The pin goes to 8.9 and 4.06. RevArmPivot and RevArmPivotCopy both have to move, because they describe one fulcrum and moving only one would make the design inconsistent. I allow 1e-4 on the centre, since float rounding in the pivots passes through the arm triangle before it reaches the result. The pin is a direct construction, so it keeps 1e-5.

The only new dependency is the standard limits header, for the NaN. No program code changes, and the unreachable-pin test keeps its assertions; it simply starts from a cleared result, so its finite assertion now also depends on what the call writes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ModelTestSupport.h"
 
@@ -12,11 +13,22 @@
 using test::SolveAt;
 using test::StartedModel;
 
+// Discards the mid gear StartUp left in the model before working it out again, so that the
+// checks see only what this call writes. The centre becomes NaN: a zero would pass as finite.
+void CalcMidGearAfresh(MechanismModel& m)
+{
+    m.RevArmCentre = std::numeric_limits<float>::quiet_NaN();
+    m.RevArmPosition = 0.0f;
+    m.DiagramRevArmPos.fill(0.0f);
+    m.Pivots[HangerTopPin] = Pivot{};
+    m.CalcMidGear();
+}
+
 TEST(MidGear, DefaultDesign)
 {
     MechanismModel m = StartedModel();
     m.DriverAngle = 123.4f;
-    m.CalcMidGear();
+    CalcMidGearAfresh(m);
     EXPECT_EQ(m.DriverAngle, 123.4f);
     EXPECT_NEAR(m.RevArmCentre, 3.769, 0.0005);
     EXPECT_FLOAT_EQ(m.Pivots[HangerTopPin].x, 8.4f);
@@ -44,20 +56,51 @@
     EXPECT_GT(mid.x, m.Pivots[GuideLinkCentre].x);  // a positive offset leans the pin forwards
 }
 
-TEST(MidGear, OffsetAngleOf90PutsTheTopPinLevelAndAhead)
+// The pin keeps 3.56 from the guide-link centre (8.4, 0.25); the offset tilts it from the vertical.
+TEST(MidGear, OffsetAngleTiltsTheTopPinAboutTheGuideLinkCentre)
+{
+    const struct {
+        float offset;
+        double x, y;
+    } cases[] = {{-90.0f, 4.84, 0.25}, {-30.0f, 6.62, 3.33305}, {30.0f, 10.18, 3.33305}, {90.0f, 11.96, 0.25}};
+    for (const auto& c : cases) {
+        MechanismModel m = StartedModel();
+        m.SetDim(25, c.offset);
+        CalcMidGearAfresh(m);
+        EXPECT_NEAR(m.Pivots[HangerTopPin].x, c.x, 1e-5) << "offset " << c.offset;
+        EXPECT_NEAR(m.Pivots[HangerTopPin].y, c.y, 1e-5) << "offset " << c.offset;
+    }
+}
+
+TEST(MidGear, DiagramPositionsFollowTheNormalGear)
 {
     MechanismModel m = StartedModel();
-    m.SetDim(25, 90.0f);
-    m.CalcMidGear();
-    EXPECT_NEAR(m.Pivots[HangerTopPin].x, 8.4 + 3.56, 1e-5);
-    EXPECT_NEAR(m.Pivots[HangerTopPin].y, 0.25, 1e-5);
+    m.Frame.RevArmNorm = 0.8f;
+    CalcMidGearAfresh(m);
+    EXPECT_NEAR(m.DiagramRevArmPos[2] - m.RevArmCentre, 0.8, 1e-6);
+    EXPECT_NEAR(m.RevArmCentre - m.DiagramRevArmPos[3], 0.8, 1e-6);
+}
+
+// Moving both fixed points together keeps the arm's slope: the centre moves only sideways.
+TEST(MidGear, CentreMovesWithTheFulcrums)
+{
+    MechanismModel m = StartedModel();
+    const float centre = m.RevArmCentre;
+    for (PivotIndex p : {GuideLinkCentre, RevArmPivot, RevArmPivotCopy}) {
+        m.Pivots[p].x += 0.5f;
+        m.Pivots[p].y += 0.25f;
+    }
+    CalcMidGearAfresh(m);
+    EXPECT_NEAR(m.RevArmCentre, centre + 0.5, 1e-4);
+    EXPECT_NEAR(m.Pivots[HangerTopPin].x, 8.9, 1e-5);
+    EXPECT_NEAR(m.Pivots[HangerTopPin].y, 4.06, 1e-5);
 }
 
 TEST(MidGear, ZeroLowerArmIsReplacedAndKept)
 {
     MechanismModel m = StartedModel();
     m.SetDim(22, 0.0f);
-    m.CalcMidGear();
+    CalcMidGearAfresh(m);
     EXPECT_EQ(m.Frame.RevArmLower, 0.00001f);
     EXPECT_TRUE(std::isfinite(m.RevArmCentre));
     EXPECT_FALSE(m.MechanismError);
@@ -68,7 +111,7 @@
 {
     MechanismModel m = StartedModel();
     m.SetDim(24, -5.0f);
-    m.CalcMidGear();
+    CalcMidGearAfresh(m);
     const Pivot& p13 = m.Pivots[HangerTopPin];
     const Pivot& p17 = m.Pivots[RevArmPivotCopy];
     const double towardsPin = (p13.x - p17.x) / Dist(p13, p17);
